The settings tests let wrong results through. After a write, the raw ini file is searched for fragments, so a longer number passes for the one written, and SplashAuto, Tris and MainTop could sit in any section. Writing a key a second time is not tested. The display mode's fallback to 0 outside 0 to 2 is not tested either, nor is reading a stored 0 when the default is another number. These tests should pin the file's exact content section by section and cover those cases, because saved settings depend on this behaviour.

The test ecritAussitotSurLeDisque writes four values and then reads the ini file as plain bytes, which is the right source. What it does with those bytes is weak. It loads the whole file into contenu and asks whether certain fragments occur somewhere in it. The comment above claims that every value is held in its section, but the only check that ties a key to a section is the one for Mode, where the header and the key are matched as one string. For SplashAuto, Tris and MainTop the check is merely that the text appears.

Two kinds of wrong file get through these searches. Suppose the file held Tris=990 where 99 was written: contenu.contains of "Tris=99" is true, because the fragment is a prefix of the longer line. In the same way MainTop=-15000 satisfies the search for "MainTop=-1500", and Mode=25 directly under [Patch] satisfies the search for "[Patch]\nMode=2". The second kind is placement: if Tris=99 were written after Mode under [Patch], the Tris search and the Patch search would both still succeed.

The test also reads values back through QSettings and through the store, and that catches part of this. Still, a read through the store may share a mistake with the write: if both used the same wrong section, the round trip would agree with itself. The raw file is the independent witness, so its check should be exact on its own.

I therefore want to compare the complete content of a section with the complete content expected. A small helper, lignesDeSection, opens the file, walks its lines, keeps the non-blank ones that follow the requested header until another header begins, and returns them. With that, the expected content of [Settings] is exactly MainTop=-1500, SplashAuto=Vrai and Tris=99, and that of [Patch] is exactly Mode=2. For the Tris=990 file, the list differs in one element and QCOMPARE fails. For Tris under [Patch], both lists are wrong.

The simpler alternative is to keep the searches and add a newline to each fragment. That would settle the prefix problem but not the placement one, since only the first key of a section can be matched together with its header. It would also make the test depend on the order in which keys are written. Reading the sections through a second QSettings is no substitute either, because QSettings objects of one process share unsaved changes and could hide a missing write. The helper carries that explanation, since it is now the place that reads the bytes.

The order of keys is not something the store promises, so the helper sorts the lines before returning them and the expected lists are given in sorted order. I do not trim the lines: a stray blank around a value should make the comparison fail. Blank lines are skipped because they only separate sections. If the file cannot be opened, the helper returns the error text as its single element. No expected list can plausibly equal that text, so the test still fails, and the comparison has the reason to print where a bare empty list would not explain itself.

The same helper makes a second case cheap: writing a key again. The store keeps one text per key, and the last one written should be the only one left. The new test writes MainLeft as 40, then Tris as the word Vrai, then as 12, then as 5. The [Settings] section must then be exactly MainLeft=40 and Tris=5. If a write appended a second Tris line, or if replacing one key dropped its neighbour, the lists would differ. Starting from a word also covers the move from the text overload of ecrire to the integer one on the same key.

Then there is the display mode. I know from the store's declaration that modeAffichage returns 0 when Mode is absent or outside 0 to 2. The check at the end of ecritAussitotSurLeDisque expects 2 after 2 is written, which an implementation returning the raw number would satisfy just as well. I want the values on both sides of each bound: 0, 1 and 2 come back as they are, while -1 and 3 come back as 0. With 3 stored, an implementation missing its upper bound would return 3 and fail; with -1 stored, one missing its lower bound would return -1 and fail.

The row for 0 cannot by itself tell an accepted 0 from the fallback, since both give 0. I keep it because it completes the range and documents that 0 is a legal mode. I leave out a word stored as the mode: the declaration speaks of absence and of the range, and I prefer to assert only what it states outright.

That ambiguity points to a similar gap in the integer reading table. An absent key, an empty text, a word and a decimal all give the default, which is 7 there. A stored 0 must not join them: it is a value that the user has, for example as a window position or a sort. If lireEntier took a conversion result of 0 as the sign of failure, 0 would wrongly read as 7. A row with the text "0" and the expected result 0 rules that out, and it belongs right after the empty row, which is the case it contrasts with.

None of this asks anything new of the store, and nothing outside the tests has to change. The two new tests probably need no set-up of their own, because the store should be emptied before each test function and each data row; I still have to confirm that, since the exact section comparisons rely on no key being left over from an earlier case. The helper needs QStringList, so I include its header explicitly.

@@ -10,10 +10,34 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace commun;
+
+// The non-blank lines under [section] in the raw file, sorted because the store promises no order
+// of keys. Read as plain bytes because QSettings objects of one process share unsaved changes and
+// would hide a missing write.
+static QStringList lignesDeSection(QLatin1StringView section)
+{
+    QFile fichier(Reglages::fichier());
+    // The error text stands in for the lines, so the failed comparison prints the reason.
+    if (!fichier.open(QIODevice::ReadOnly))
+        return {fichier.errorString()};
+    const QStringList contenu = QString::fromUtf8(fichier.readAll()).split(QLatin1Char('\n'));
+    const QString entete = QStringLiteral("[%1]").arg(section);
+    QStringList lignes;
+    bool dansLaSection = false;
+    for (const QString &ligne : contenu) {
+        if (ligne.startsWith(QLatin1Char('[')))
+            dansLaSection = ligne == entete;
+        else if (dansLaSection && !ligne.isEmpty())
+            lignes.append(ligne);
+    }
+    lignes.sort();
+    return lignes;
+}
 
 class TestReglages : public QObject
 {
@@ -24,8 +48,11 @@
     void init();
     void absentDonneLeDefaut();
     void ecritAussitotSurLeDisque();
+    void reecritureRemplaceLaValeur();
     void lectureEntiere_data();
     void lectureEntiere();
+    void bornesDuModeAffichage_data();
+    void bornesDuModeAffichage();
 
 private:
     // Removes the folder when the test object is destroyed, so it has to outlive the last test.
@@ -75,23 +102,31 @@
 
     // The file already holds every value as text, in its section: the process may end
     // right after a write.
-    QFile fichier(Reglages::fichier());
-    // Read as plain bytes because QSettings objects of one process share unsaved changes and would
-    // hide a missing write.
-    QVERIFY(fichier.open(QIODevice::ReadOnly));
-    const QString contenu = QString::fromUtf8(fichier.readAll());
-    QVERIFY2(contenu.contains(QStringLiteral("[Settings]")), qPrintable(contenu));
-    QVERIFY2(contenu.contains(QStringLiteral("SplashAuto=Vrai")), qPrintable(contenu));
-    QVERIFY2(contenu.contains(QStringLiteral("Tris=99")), qPrintable(contenu));
-    QVERIFY2(contenu.contains(QStringLiteral("MainTop=-1500")), qPrintable(contenu));
-    // Matching header and key as one string proves that Mode sits in [Patch].
-    QVERIFY2(contenu.contains(QStringLiteral("[Patch]\nMode=2")), qPrintable(contenu));
+    // Whole sections are compared, so neither a longer number nor a misplaced key passes.
+    QCOMPARE(lignesDeSection(Reglages::SectionSettings),
+             (QStringList{QStringLiteral("MainTop=-1500"), QStringLiteral("SplashAuto=Vrai"),
+                          QStringLiteral("Tris=99")}));
+    QCOMPARE(lignesDeSection(Reglages::SectionPatch), (QStringList{QStringLiteral("Mode=2")}));
 
     const QSettings relu(Reglages::fichier(), QSettings::IniFormat);
     QCOMPARE(relu.value(QStringLiteral("Settings/SplashAuto")).toString(), QStringLiteral("Vrai"));
     QCOMPARE(Reglages::lireEntier(Reglages::SectionSettings, Reglages::CleTris, 0), 99);
     QCOMPARE(Reglages::lireEntier(Reglages::SectionSettings, Reglages::CleMainTop, 0), -1500);
     QCOMPARE(Reglages::modeAffichage(), 2);
+}
+
+void TestReglages::reecritureRemplaceLaValeur()
+{
+    Reglages::ecrire(Reglages::SectionSettings, Reglages::CleMainLeft, 40);
+    Reglages::ecrire(Reglages::SectionSettings, Reglages::CleTris, QStringLiteral("Vrai"));
+    Reglages::ecrire(Reglages::SectionSettings, Reglages::CleTris, 12);
+    Reglages::ecrire(Reglages::SectionSettings, Reglages::CleTris, 5);
+
+    // Only the last value of Tris remains, and the neighbouring key is untouched.
+    QCOMPARE(lignesDeSection(Reglages::SectionSettings),
+             (QStringList{QStringLiteral("MainLeft=40"), QStringLiteral("Tris=5")}));
+    QCOMPARE(Reglages::lireEntier(Reglages::SectionSettings, Reglages::CleTris, 0), 5);
+    QCOMPARE(Reglages::lireEntier(Reglages::SectionSettings, Reglages::CleMainLeft, 0), 40);
 }
 
 void TestReglages::lectureEntiere_data()
@@ -105,6 +140,8 @@
     // A decimal is not cut down to 1: it gives the default, like a word.
     QTest::newRow("décimal") << QStringLiteral("1.5") << 7;
     QTest::newRow("vide") << QString() << 7;
+    // A stored 0 is a value, not a failed reading.
+    QTest::newRow("zéro") << QStringLiteral("0") << 0;
 }
 
 void TestReglages::lectureEntiere()
@@ -117,5 +154,24 @@
     QCOMPARE(Reglages::lire(Reglages::SectionSettings, Reglages::CleTris), texte);
 }
 
+void TestReglages::bornesDuModeAffichage_data()
+{
+    QTest::addColumn<int>("ecrit");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("sous la borne") << -1 << 0;
+    QTest::newRow("premier") << 0 << 0;
+    QTest::newRow("milieu") << 1 << 1;
+    QTest::newRow("dernier") << 2 << 2;
+    QTest::newRow("au-dessus de la borne") << 3 << 0;
+}
+
+void TestReglages::bornesDuModeAffichage()
+{
+    QFETCH(int, ecrit);
+    QFETCH(int, mode);
+    Reglages::ecrire(Reglages::SectionPatch, Reglages::CleMode, ecrit);
+    QCOMPARE(Reglages::modeAffichage(), mode);
+}
+
 QTEST_GUILESS_MAIN(TestReglages)
 #include "tst_reglages.moc"
